showNewCalls() remembers how far it has printed as one number for the whole process, although the call log belongs to a client's framework and can be cleared. After a clear, or when another client is passed in, calls that were never shown are silently skipped because they sit below the old position. The demo then hides the very calls that explain a step. When a log no longer begins with the calls shown before, printing should start from its first call, and each live client's log should be followed separately. Output for one steadily growing log must stay the same.

showNewCalls() takes a copy of the client's call log with all() and walks it from g_callsShown, a single size_t for the whole process. That number only ever goes up, and nothing ties it to the log it was counted in. It is right as long as there is one log and the log only grows. CallLog declares a public clear(), however, and the function accepts any host::Client, each of which has its own framework and therefore its own log. In both situations the number describes a log that is no longer the one being read.

Take a log of three calls that has been shown completely, so g_callsShown is 3. The log is cleared, and then startInstantMeeting and stopDesktopShare are recorded. Today the loop condition compares 3 with a size of 2, so nothing is printed and the position stays at 3. If two more calls arrive, the size becomes 4 and only the call at index 3 is printed. The first three calls of the refilled log are lost without any sign, although the two named above are in kMeaningful.

A second client fails the same way. If the first client's log was shown up to 10 calls and the second client's log holds 6, the second client prints nothing. The callers pass their own client objects, some a local client and some a member, so the function should not assume that they all mean the same log. A typical run probably uses one client throughout, which would explain why the single counter looks sufficient.

The smallest repair would be to reset the position when it exceeds the size of the log. That covers the first call after the clear in my example, but not a log that has been refilled past the old position before showNewCalls() runs again. With 3 calls shown, a clear and then 5 new ones, the size check sees nothing wrong and skips three calls. I therefore want to remember the calls themselves and check that the log still begins with them. If it does, the new calls start right after them, and if it does not, they start at index 0. In this example the remembered three differ from the first three of the new five, so all five are considered.

The remembered calls are kept per log, in a map keyed by the address of the CallLog. A single remembered list would also notice a switch to another client, but switching back would fail the comparison again and print the first client's whole history a second time. With one entry per log, two clients can take turns and each continues where it stopped. An address can be reused once a client is destroyed, and the comparison of contents handles that too whenever the new log starts differently.

One case cannot be told apart from here. If a log is cleared and then begins with exactly the same calls in the same order, it looks like a log that simply continued, and those repeated calls count as shown. Telling them apart would need a generation number inside CallLog, which is outside this file's job. fw::Call has no equality operator, so the comparison goes through service, operation and args. The cost is one pass over the remembered calls and one more copy of the log per showNewCalls(), which is acceptable for console output given that all() already copies everything.

Filtered calls must still count as shown, so that switching tracing on later does not bring them back. Remembering the whole copied log before the loop keeps that behaviour, because the filter inside the loop has no influence on what is remembered. An emptied log is remembered as empty, so whatever is recorded next is new. For a log that only grows, the starting index equals the old counter, and the output is the same as today.

A test should pin down the refilled log both shorter and longer than what was shown before, with different calls at its start. It should also let two clients alternate and check that neither one's calls are skipped or repeated. A last case should show a filtered call, turn tracing on, and confirm that the call does not appear afterwards. The comments that speak of one position in one log need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's console output and the one failure a step may leave behind. Steps report
  * through check(), which keeps the first failure until takeFailure() collects and clears it.
- * showNewCalls() walks the framework's call log from where it last stopped, filters it unless
+ * showNewCalls() walks a framework's call log from where it last stopped in that log, or from the
+ * start when the log no longer begins with the calls shown before. It filters the calls unless
  * tracing is on, folds repeats and prints through printBlock(). The state is global to the
  * process, so all step classes share it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace demo {
@@ -17,8 +19,10 @@
 
 bool g_tracing = false;
 std::string g_failure;
-// Position in the framework's call log; calls before it have been printed or filtered out.
-size_t g_callsShown = 0;
+// By call log, the calls that have been printed or filtered out, oldest first. The calls are kept
+// rather than their number, because a number alone does not tell that a log was cleared and filled
+// again, or that a new client's log took the address of an old one.
+std::map<const fw::CallLog*, std::vector<fw::Call>> g_callsShown;
 
 // Operations whose call is the point of a step; the rest (getters, callbacks, configuration reads) are tracing.
 // The instant messages and e-mails the reminders send are printed whole by their step.
@@ -33,6 +37,18 @@
 bool meaningful(const std::string& operation) {
     return std::any_of(std::begin(kMeaningful), std::end(kMeaningful),
                        [&](const char* name) { return operation == name; });
+}
+
+bool sameCall(const fw::Call& a, const fw::Call& b) {
+    return a.service == b.service && a.operation == b.operation && a.args == b.args;
+}
+
+// The index of the first call not shown yet: right after the shown ones while the log still begins
+// with them, else 0, because then the log has started afresh.
+size_t firstNewCall(const std::vector<fw::Call>& shown, const std::vector<fw::Call>& calls) {
+    const bool continued = shown.size() <= calls.size() &&
+                           std::equal(shown.begin(), shown.end(), calls.begin(), sameCall);
+    return continued ? shown.size() : 0;
 }
 
 }  // namespace
@@ -89,12 +105,16 @@
 }
 
 void showNewCalls(host::Client& client) {
-    const std::vector<fw::Call> calls = client.framework().calls().all();
+    const fw::CallLog& log = client.framework().calls();
+    const std::vector<fw::Call> calls = log.all();
+    std::vector<fw::Call>& shown = g_callsShown[&log];
+    size_t next = firstNewCall(shown, calls);
+    // The whole log counts as shown from here on, filtered calls included, so turning tracing on
+    // later does not bring them back.
+    shown = calls;
     std::vector<std::string> asked;
-    for (; g_callsShown < calls.size(); ++g_callsShown) {
-        const fw::Call& c = calls[g_callsShown];
-        // A filtered call still moves the position on, so turning tracing on later does not bring
-        // it back.
+    for (; next < calls.size(); ++next) {
+        const fw::Call& c = calls[next];
         if (!g_tracing && !meaningful(c.operation))
             continue;
         std::string text = c.service + "::" + c.operation + "(";
